The table test for changes to a shown list leaves much of the paged list unchecked. The failed reload skips it, and no case covers another named query, a later page being requested or failing, or a later page that answers after a new query has begun. Nothing there counts how often the owner is told, so a doubled announcement would pass. Please cover these cases for a thousand-row list, including the number of announcements. Also pin the opposite rule: when a load of a different or unnamed query fails, the old rows are no longer shown.

The table test sets up a list of a thousand rows, applies one change and checks four things: no row was copied, the rows still sit at the same address, there are still a thousand of them, and the phase is the expected one. It runs each case against a `ReadLoad` and, where the case supplies `changeList`, against a `PagedRead` as well. That is a good shape, but the paged half is thinner than the comment above the test suggests.

The clearest gap is the failed reload. Its `changeList` is `nullptr`, so the loop reaches `if (!c.changeList) continue;` and the paged list is never exercised. The cause is probably the setup: the list is loaded with `list.begin(false)`, which names no query, and a `PagedRead` keeps its rows through a failed first page only when the query has a name and matches the one the rows answer. With that setup the case cannot hold, so it is left out.

The second gap is in the comment. It says that a paged list keeps its rows while a new query's first page is awaited, but no case says so explicitly. The nearest one is labelled "the same query read again" and calls `begin(false)` without a name. A reader cannot tell which rule that row protects, and a change that cleared the rows only for a differently named query would pass.

The third gap is the number of announcements. The checks look at copies, storage and phase, but not at what the owner hears. For view state that matters, because every view observing the owner evaluates again on each announcement. If `begin` announced twice for one reload, the rows would still be in place and the phase would still be `loading`, so the present checks would accept it.

I want to keep the table rather than write a separate test for each situation. Every situation needs the same thousand rows, the same storage pointer and the same resets, and only the action and the expected outcome differ. So `Case` gains an expected `announcements` count, and `check` compares it with what a subscriber on the owner counted. The counter is reset just before the change is applied, so the announcements made while loading the first rows do not leak into the figure.

The setup of the paged list has to name its query, so it becomes `list.begin(false, "q")`. The failed reload can then run on both kinds of read. For the paged list, beginning again with "q" puts the loaded state into `loading` with one announcement, and the failure puts it into `failed` with a second, so the expected count is 2. Today the same case gives no result at all for the paged list, since it is skipped. `ReadLoad` also gives 2, for the same two writes.

Naming the query in the setup must not cost the existing unnamed reload its coverage. I therefore keep `begin(false)` as a case of its own, under a label that says the list does not name the query. Like the named reload, it expects the rows to stay, the phase to be `loading` and one announcement. Beginning "r" on a list that shows "q" gets its own case with the same expectations, which finally backs the sentence in the comment.

Later pages need two more cases. Asking for one raises `loadingMore` and leaves the read `loaded`, so the owner hears once. When that page fails, the flag is lowered, which makes two announcements, and the thousand rows remain in place and `loaded`. These cases exist only for a paged list, so a null function must now be possible on the `ReadLoad` side instead. I run the paged list first in the loop and skip the `ReadLoad` part when `changeRead` is null. Since every case now has a `changeList`, the old guard has no purpose.

The most interesting sequence is a late answer. A later page is requested, query "r" begins, and only then do 20 rows of the old query arrive. The request announces once by raising the flag. Beginning "r" announces twice, once to lower the flag and once to move the read to `loading`. The late page must return false and announce nothing, so the total is 3. The size check in `check` still expects 1000 rows, so 20 rows appended by mistake would show up there as 1020, and an extra announcement would show up as 4.

Keeping rows is only half of the rule, and a table in which the rows always stay would also pass if a list kept them too eagerly. A short separate test covers the other half, because `check` insists that something is shown and so cannot express it. With "q" shown and a load of "r" failed, a `ReadLoad` must be failed with nothing shown. A `PagedRead` must be in the same state and return no rows, both when the failed query is named "r" and when it is not named. Twenty rows are enough, as the size plays no part in this rule.

I considered putting the announcement counts into the existing append test instead. That test is about growing a list page by page, and its loop already expects exactly one announcement per arriving page. Mixing failures and query changes into it would blur its purpose, whereas the table is already about single changes to a shown list. I also leave `editRow` alone, since it assigns a temporary and therefore moves, which keeps the count of copies at zero.

All of this describes behaviour that `PagedRead` and `ReadLoad` already have, so only expectations change. The comments need to follow: the one at the top of the file should mention that each write is heard once, and the one above the table should list what a paged list keeps its rows through. The counts 1, 2 and 3 are written per case, not derived, so that someone who merges two writes into one later has to revise the figure deliberately.

@@ -1,6 +1,6 @@
 // A page appended costs the page: the rows already held are neither copied nor held twice, and the owner hears of the
 // page once, its flag lowered with it. What else changes a list shown (a row edited, a load begun or failed) changes
-// it where it is held.
+// it where it is held, and the owner hears of each write once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,8 +63,9 @@
 }
 
 // A list of a thousand rows shown, then one change: the rows stay where they are, none copied, in the phase the change
-// leaves. A load of the same query keeps the rows on show; a new query's are kept by a paged list until its first
-// page answers.
+// leaves, and the owner hears of each write once. A load of the same query keeps the rows on show, even when it fails.
+// A paged list also keeps them while a new query's first page is on its way, and while a later page is on its way,
+// fails or answers too late.
 TEST(ListReads, aChangeOfWhatIsShownCopiesNoRow) {
     using Rows = std::vector<CountedRow>;
     struct Case {
@@ -72,17 +73,34 @@
         std::function<void(ReadLoad<Rows>&)> changeRead;
         std::function<void(PagedRead<CountedRow>&)> changeList;
         ReadPhase phase;
+        int announcements;
     };
     const auto editRow = [](Rows& rows) { rows[3] = CountedRow(-1); };
     const Case cases[] = {
         {"a row edited", [&](ReadLoad<Rows>& read) { read.edit(editRow); },
-         [&](PagedRead<CountedRow>& list) { list.edit(editRow); }, ReadPhase::loaded},
+         [&](PagedRead<CountedRow>& list) { list.edit(editRow); }, ReadPhase::loaded, 1},
         {"the same query read again", [](ReadLoad<Rows>& read) { read.begin("q"); },
-         [](PagedRead<CountedRow>& list) { list.begin(false); }, ReadPhase::loading},
-        {"the same query read again and failed", [](ReadLoad<Rows>& read) { read.failed(read.begin("q")); }, nullptr,
-         ReadPhase::failed},
+         [](PagedRead<CountedRow>& list) { list.begin(false, "q"); }, ReadPhase::loading, 1},
+        {"the same query read again and failed", [](ReadLoad<Rows>& read) { read.failed(read.begin("q")); },
+         [](PagedRead<CountedRow>& list) { list.failed(*list.begin(false, "q")); }, ReadPhase::failed, 2},
+        {"a query the list does not name", nullptr,
+         [](PagedRead<CountedRow>& list) { list.begin(false); }, ReadPhase::loading, 1},
+        {"another query asked for", nullptr,
+         [](PagedRead<CountedRow>& list) { list.begin(false, "r"); }, ReadPhase::loading, 1},
+        {"a later page asked for", nullptr,
+         [](PagedRead<CountedRow>& list) { list.begin(true); }, ReadPhase::loaded, 1},
+        {"a later page failed", nullptr,
+         [](PagedRead<CountedRow>& list) { list.failed(*list.begin(true)); }, ReadPhase::loaded, 2},
+        {"a later page that answers after another query began", nullptr,
+         [](PagedRead<CountedRow>& list) {
+             const PagedLoad::Request late = *list.begin(true);
+             list.begin(false, "r");
+             EXPECT_FALSE(list.arrived(late, page(1000, 20), true));
+         },
+         ReadPhase::loading, 3},
     };
-    const auto check = [](const Case& c, const Read<Rows>& read, const CountedRow* storage) {
+    const auto check = [](const Case& c, const Read<Rows>& read, const CountedRow* storage, int announcements) {
+        EXPECT_EQ(announcements, c.announcements) << "each write is heard of once";
         EXPECT_EQ(CountedRow::copies, 0);
         ASSERT_TRUE(read.shown());
         EXPECT_EQ(read.shown()->data(), storage) << "the rows are where they were";
@@ -92,19 +110,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ObservableObject owner;
+        int announcements = 0;
+        const platform::AnyCancellable heard = owner.objectWillChange().sink([&](platform::Unit) { ++announcements; });
+        PagedRead<CountedRow> list(&owner);
+        list.arrived(*list.begin(false, "q"), page(0, 1000), true);
+        const CountedRow* storage = list.rows().data();
+        CountedRow::copies = 0;
+        announcements = 0;
+        c.changeList(list);
+        check(c, *list, storage, announcements);
+        // What only a paged list goes through has no counterpart in a read of one answer.
+        if (!c.changeRead) continue;
         ReadLoad<Rows> read(&owner);
         read.arrived(read.begin("q"), page(0, 1000));
-        const CountedRow* storage = read->shown()->data();
+        storage = read->shown()->data();
         CountedRow::copies = 0;
+        announcements = 0;
         c.changeRead(read);
-        check(c, *read, storage);
-        if (!c.changeList) continue;
+        check(c, *read, storage, announcements);
+    }
+}
+
+// The rows of one query do not stand as the answer of another that failed, nor of one the list does not name.
+TEST(ListReads, aFailedLoadOfAnotherQueryShowsNoRow) {
+    platform::ObservableObject owner;
+    ReadLoad<std::vector<CountedRow>> read(&owner);
+    read.arrived(read.begin("q"), page(0, 20));
+    ASSERT_TRUE(read.failed(read.begin("r")));
+    EXPECT_TRUE(read->failedWithNothingShown());
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
         PagedRead<CountedRow> list(&owner);
-        list.arrived(*list.begin(false), page(0, 1000), true);
-        storage = list.rows().data();
-        CountedRow::copies = 0;
-        c.changeList(list);
-        check(c, *list, storage);
+        list.arrived(*list.begin(false, "q"), page(0, 20), true);
+        ASSERT_TRUE(list.failed(named ? *list.begin(false, "r") : *list.begin(false)));
+        EXPECT_TRUE(list->failedWithNothingShown());
+        EXPECT_TRUE(list.rows().empty());
     }
 }
 
